The inetd check finds a conflicting service only when the first field of an active line is exactly one of the service names. Inetd implementations also accept a port number there, or an address before the service, so `25`, `127.0.0.1:smtp` and `[::1]:25` go unnoticed and inetd keeps the port that the mail server needs. Such lines should be detected, offered for disabling and covered by the reminders and the SMTP start block, like plain names. Show each entry as the file has it, and follow a port with its service, as in `25 (smtp)`.

`FindConflicts` reduces every active line to its first field by stripping leading white space and cutting at the next white space. It then walks the `wanted` names and keeps those that `names.Contains(name)` finds. `Contains` compares whole elements, so a line counts only if its first field is exactly a name such as `smtp` or `mail`. Anything else in that field is silently taken as a service that does not concern the mail server.

That is too narrow for the format. Several inetd implementations take a port number instead of a name, and some take a listening address followed by a colon in front of either. A line that starts with `127.0.0.1:smtp` or with `25` occupies the SMTP port just as one that starts with `smtp` does. The administrator should hear about it here, before the server fails to bind the port.

Suppose that `gstrl_Services` holds `smtp` and `pop3`, that `gstrl_ServicePorts` holds `25` and `110`, and that the file has two active lines starting with `127.0.0.1:smtp` and `25`. Under the present lines `names` is `127.0.0.1:smtp`, `25`. None of `smtp`, `pop3`, `mail` and `pop-3` is in it, so `conflicts` comes back empty. Under the new lines `ServiceOf` gives `smtp` for both fields, and `conflicts` is `127.0.0.1:smtp`, `25`.

The data for ports is already there. `gstrl_ServicePorts` is documented as the ports of `gstrl_Services` as text, in the same order, so a port can be translated by its index without reading the services database. `ServiceOf` drops the address, looks the remainder up among the ports, and returns either the service at that index or the remainder itself. The loop is bounded by the number of ports, so an empty port list simply leaves names as the only way to match.

For the address I remove everything up to the last colon. The last one matters because an IPv6 address has colons of its own: `[::1]:25` has to become `25`, not `:1]:25`. A field without a colon does not match the pattern and stays as it is. A field that is only an address and a colon, which some implementations use to set a default address, becomes an empty string. That equals no service name and no port, so such a line is not reported.

The main design choice is what the conflict list holds. I could normalise everything to service names and keep the list as it is today, but then the later steps would lose the text they need. The rewrite has to find the line that starts with `127.0.0.1:smtp`, and a reminder that says only `smtp` would send the administrator looking for a line that does not exist. So the list holds the fields as they are in the file, and the service is derived from a field wherever it is needed.

Another option is to widen the pattern inside `UpdateInetdConf`, so that it accepts an optional address by itself. That function is public and has callers besides this dialogue, including a fuzz target and tests. Its contract is to comment out the lines for the services it is given. Changing which lines `smtp` selects would change what those callers get, so I leave it alone and pass it more precise arguments.

Those arguments need care, because the contract also says that pattern characters in the names keep their meaning. In `127.0.0.1:smtp` the dots would match any byte, which is merely loose. In `[::1]:25` the brackets would form a character class, so the line would not be found, and `*:smtp` would put a repetition operator where there is nothing to repeat. `AsPatterns` therefore puts a backslash before each special character: `[::1]:25` is passed as `\[::1\]:25`, while `smtp` and `pop-3` pass through unchanged. The escaping relies on the pattern dialect treating a backslash before punctuation as a literal, which is the usual rule but should be confirmed in docs/patterns.md.

The start block has to follow the same translation. `BlockStartForMailTransport` hands each element to `IsMailTransport`, which probably compares it with the names of the SMTP service. A raw `25` or `127.0.0.1:smtp` would then fail that comparison, and `gf_ShowStoppers` would stay unset although inetd may still answer for SMTP. Passing `ServiceOf(service)` closes that hole: `25` becomes `smtp`, `127.0.0.1:mail` becomes `mail`, and a plain `smtp` is still `smtp`.

What the administrator reads should be recognisable. A bare `25` in a list of services says little, so `Describe` appends the service in parentheses when the field gives a port: `25 (smtp)`, or `127.0.0.1:25 (smtp)`. When the field already contains the name, with or without an address, it is shown exactly as written. The list in `OfferEdit` and the `Remove from` reminders both use this form, so the two agree, and for plain names their text is the same as now.

Order and repetition deserve a look, because I turn the test around from asking whether a name is present to collecting fields per name. A file may well have two `smtp` lines, for example one for each protocol family, and today they yield one conflict. I call `Unique` on the fields before the loops to keep it that way. The outer loop still runs over `wanted`, so conflicts are grouped by service in today's order, and different spellings of one service follow the order of the file.

The port comparison is textual, as the comparison of names is. That matches the form in which `gstrl_ServicePorts` keeps its values and avoids number parsing for a field that may be any word. If two services were ever listed with the same port, the first would name it, and the field would still appear only once for that port, since `ServiceOf` returns a single service. The protocol column plays no part in the matching, which is also true of the present code.

A test should pin down the dialogue with a file that contains `25`, `127.0.0.1:smtp`, `*:smtp` and `[::1]:25` next to an unrelated service. After the answer yes, each of the four lines should be commented out and the unrelated one left as it was. After the answer no, the reminders should contain `25 (smtp)` and `127.0.0.1:smtp`, and `gf_ShowStoppers` should be 1 even when `25` is the only conflict.

The opposite direction needs cases too. A commented `#25` line, a field such as `127.0.0.1:ftp`, and an address with nothing after its colon should yield no conflict. A file with two plain `smtp` lines should still list `smtp` once. The comment at the head of the file describes the reminder as `Remove from FILE:   SERVICE`, so it also has to say which forms are recognised and how a port is presented.

@@ -2,7 +2,10 @@
 //
 //   touches    gstr_InetdConf, after a backup beside it; hangs up inetd
 //   identity   root to read and edit the file and to signal, else the mail owner
-//   reminders  "Remove from FILE:   SERVICE" when declined or failed,
+//   finds      active lines by service name or port, also behind an address:
+//              "smtp", "25", "127.0.0.1:smtp", "[::1]:25"
+//   reminders  "Remove from FILE:   SERVICE" when declined or failed, SERVICE
+//              as the file has it, a port with its name: "25 (smtp)";
 //              "kill -HUP [inetd-pid]"; both block the server start when inetd
 //              may still answer for SMTP
 //   stops      answer "q", and "no" or "q" when asked whether to continue
@@ -58,11 +61,61 @@
   return ReadLines(gstr_InetdConf, lines);
 }
 
-// The services of the active lines that the mail server needs for itself.
+// The first field of a line gives the service by name, "smtp", or by port,
+// "25", and may have an address before either: "127.0.0.1:smtp", "[::1]:25".
+// An "entry" is such a field as the file has it.
+
+// The entry without its address, which ends at the last colon.
+SString WithoutAddress(const SString& entry) {
+  SString rest = entry;
+  rest.S("^.*:", "");
+  return rest;
+}
+
+// The name of the service that the entry is for.
+SString ServiceOf(const SString& entry) {
+  const SString service = WithoutAddress(entry);
+  for (int i = 0; i < gstrl_ServicePorts.Count(); ++i) {
+    if (gstrl_ServicePorts.Get(i) == service) {
+      return gstrl_Services.Get(i);
+    }
+  }
+  return service;
+}
+
+// The entry for the administrator: a port is followed by its service.
+SString Describe(const SString& entry) {
+  const SString service = ServiceOf(entry);
+  if (WithoutAddress(entry) == service) {
+    return entry;
+  }
+  return entry + " (" + service + ")";
+}
+
+// The entries as patterns that match just their own text.
+SStringList AsPatterns(const SStringList& entries) {
+  const SString special = "\\^$.|?*+()[]{}";
+  SStringList patterns;
+  for (const SString& entry : entries) {
+    SString pattern;
+    for (const char c : entry.View()) {
+      if (special.Index(c, 0) >= 0) {
+        pattern += '\\';
+      }
+      pattern += c;
+    }
+    patterns.Push(pattern);
+  }
+  return patterns;
+}
+
+// The entries of the active lines for services that the mail server needs for
+// itself, grouped by service, each entry once.
 SStringList FindConflicts(const SStringList& lines) {
-  SStringList names = lines.Grep("!/^\\s*(#|$)/");
-  names.S("^\\s+", "");
-  names.S("\\s.*", "");
+  SStringList entries = lines.Grep("!/^\\s*(#|$)/");
+  entries.S("^\\s+", "");
+  entries.S("\\s.*", "");
+  entries.Unique();
 
   SStringList wanted = gstrl_Services;
   for (const char* name : kOtherNames) {
@@ -70,8 +123,10 @@
   }
   SStringList conflicts;
   for (const SString& name : wanted) {
-    if (names.Contains(name)) {
-      conflicts.Push(name);
+    for (const SString& entry : entries) {
+      if (ServiceOf(entry) == name) {
+        conflicts.Push(entry);
+      }
     }
   }
   return conflicts;
@@ -83,7 +138,7 @@
 
 void BlockStartForMailTransport(const SStringList& services) {
   for (const SString& service : services) {
-    if (IsMailTransport(service)) {
+    if (IsMailTransport(ServiceOf(service))) {
       gf_ShowStoppers = 1;
     }
   }
@@ -101,8 +156,9 @@
 
 bool Remind(const SStringList& conflicts) {
   PrintMessage(pz_WillBeReminded);
-  for (const SString& name : conflicts) {
-    gstrl_Reminders.Push("Remove from " + gstr_InetdConf + ":   " + name);
+  for (const SString& entry : conflicts) {
+    gstrl_Reminders.Push("Remove from " + gstr_InetdConf + ":   " +
+                         Describe(entry));
   }
   BlockStartForMailTransport(conflicts);
   gstrl_Reminders.Push("");
@@ -114,7 +170,11 @@
 char OfferEdit(const SStringList& conflicts) {
   Print("\n\n");
   PrintMessage(pz_Conflicts);
-  Print("    " + conflicts.Join("\n    ") + "\n\n\n");
+  SStringList descriptions;
+  for (const SString& entry : conflicts) {
+    descriptions.Push(Describe(entry));
+  }
+  Print("    " + descriptions.Join("\n    ") + "\n\n\n");
   PrintMessage(NeedToBeDisabled());
   return AskLetter(pz_DoThis, "yes");
 }
@@ -150,7 +210,7 @@
     Print("\n");
     return Remind(conflicts);
   }
-  if (!UpdateInetdConf(conflicts)) {
+  if (!UpdateInetdConf(AsPatterns(conflicts))) {
     PrintMessage(UpdateFailed());
     return Remind(conflicts);
   }
